When the simulation looks for a copy in "Limbo" that it can cut short, a folder that cannot be listed, or a coin file that cannot be opened, looks the same as one holding no coins. The cut itself can also fail unnoticed, and the run is then judged as though the copy had been cut.

Such failures should appear among the outcome's findings under invariant 0, naming the path and, where known, the system's reason. A copy counts as cut only when the cut succeeded, and the case still plays on. A missing folder stays an empty one, and damaged files are still passed over.

The search for a copy to cut is what fills `out.cuttable`, and the comment above the call in `Play` says that the caller learns from it whether a cut case is worth playing. A wrong "no" is therefore expensive. It raises no alarm, and the cut cases behind it are probably never played. The present code has several ways to hide a file system error, and the first two give that wrong "no".

The first is listing. `Cuttable` constructs a `directory_iterator` with an `error_code`, and the loop condition starts with `!ec`. If the folder cannot be opened, the loop body does not run and `ec` is never looked at again. There is also an opposite fault in the same loops: they advance with `++it`, which is the throwing form. An error in the middle of a listing therefore leaves as a `filesystem_error` and does not end the loop through `ec`, as the condition suggests.

The second is reading. `ReadCoinFile` opens an `ifstream` and goes straight to the bytes. A stream that did not open yields an empty string, and that is handled like bytes that do not parse. The comment there justifies an empty list for a damaged file, and I agree with that, because a case may well leave damaged files behind. A file that cannot be opened is another matter, since it says something about the machine and nothing about the wallet.

The third is the cut. `CutShort` keeps its `error_code` to itself and returns nothing, while `Play` later sets `recovered.cut` from `c.cut && copy`. That expression means that a cut was wanted and a copy was found, not that the copy was shortened. The checker's header says that violations of invariants 1 and 2 are reported as 6 in a run with a cut copy, so a failed cut would make it blame a cut that never happened.

Take a "Limbo" folder that holds one suitable copy but refuses to be listed with "Permission denied". Under the present lines `copies` stays empty, the result is `std::nullopt`, `cuttable` is false and nothing else tells of it. Under the new lines `cuttable` is still false, but the findings hold an entry with invariant 0 whose text starts with "the search for a copy to cut is incomplete: cannot list", followed by the folder's path and the system's reason.

Now take a case with `c.cut` set and a copy of 839 bytes. When the resize works, the file ends at 419 bytes and `recovered.cut` is true, both before and after the change. When `resize_file` fails, the file probably keeps its 839 bytes, yet the present lines still set `recovered.cut` to true. The new lines record that the copy cannot be cut short, with its path and the reason, and leave `recovered.cut` false.

For reporting I use what `Play` already has. Its `fail` lambda puts a text under invariant 0, which until now marks a case that could not be set up. A case that could not be played as asked is close enough to that, so I widen the comment and introduce no new channel. The report prints the text of a finding next to the description of its case, so a path and a reason in that text reach whoever reads it. Both new kinds of entry carry `Moment::AfterCrash`, because the search and the cut come right after that look.

The helpers need a way to hand their troubles up. Throwing would end the case at the first unreadable file and lose everything that could still be judged. Returning an error in place of the copy would force a choice between a result and a message, although one unreadable file in "Bank" need not spoil a copy whose coin was found in another file. So `Cuttable`, `ReadCoinFile` and the new listing helper append to a vector of strings, and `Play` turns each string into a finding. A copy found in an incomplete search is still safe to cut, because it had to match a coin file that was actually read.

The two listing loops become one helper, `ListFolder`, as they need the same care twice. It advances with `increment(ec)`, so an error at any point ends the loop and is noted once. `no_such_file_or_directory` is deliberately not noted: a folder that is not there holds no files, and the present loops treat it so. I have not checked whether each of the three folders always exists at this moment, and a false finding in a sound case would be worse than the gap I am closing. The sort of `copies` stays where it is, so the choice among copies still depends on the names alone.

`ReadCoinFile` names the path but gives no reason, since the stream does not reliably say why it failed to open. The damaged file keeps its present treatment, an empty list without a note. In `Cuttable` the check for temporary names still comes before the read, so a temporary file in "Limbo" is not opened and cannot cause a finding.

After a failed cut I let the case go on and do not return early. The recovery that follows is an ordinary uncut one, the checker judges it by the uncut rules, and the counts of its steps remain useful. The entry under invariant 0 tells the reader that the description of the case, which mentions a cut, was not fulfilled. A cut that was asked for when a sound search finds no copy is not a file system error, so it goes on as an uncut case without a finding, as it does now.

The main thing for tests to pin down is that sound cases are unaffected: no invariant 0 entry, the same `cuttable`, and `recovered.cut` true exactly when a copy was shortened. The failures are hard to provoke from outside, because `Play` makes its own world, and permission bits do not stop a test that runs as root. If someone wants to cover them, a plain file in place of "Limbo" would be a portable trigger, because listing it fails with something other than a missing entry.

@@ -31,10 +31,30 @@
 using B = Behaviour;
 using testnet::kServers;
 
+// The entries of a folder, in no particular order. A folder that is not there has none; any other
+// failure to list it adds a line to `problems`, and what was listed until then is returned.
+std::vector<fs::path> ListFolder(const fs::path& dir, std::vector<std::string>& problems) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  auto it = fs::directory_iterator(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);  // ++ would throw
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    problems.push_back("cannot list " + dir.string() + ": " + ec.message());
+  }
+  return entries;
+}
+
 // Bytes that do not parse give an empty list, so callers pass over a damaged file as one without
-// coins.
-std::vector<brisel::Brisel> ReadCoinFile(const fs::path& p) {
+// coins. So does a file that cannot be opened, but that adds a line to `problems`.
+std::vector<brisel::Brisel> ReadCoinFile(const fs::path& p, std::vector<std::string>& problems) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    problems.push_back("cannot open " + p.string());
+    return {};
+  }
   const std::string bytes(std::istreambuf_iterator<char>(in), {});
   auto coins = brisel::NewFromBinary(testlog::kCtx,
                                      std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
@@ -44,8 +64,10 @@
 // A copy in "Limbo" that the wallet can do without: its coin has a file of
 // its own in "Bank" or "Fracked", and the copy's proposals say nothing that
 // file and the codes do not (its own numbers, or locker keys). None when
-// there is no such copy.
-std::optional<fs::path> Cuttable(const Known& known) {
+// there is no such copy. What could not be listed or opened on the way is
+// told in `problems`; a copy found all the same is safe to cut, as its
+// coin's own file was read.
+std::optional<fs::path> Cuttable(const Known& known, std::vector<std::string>& problems) {
   const fs::path wallet = wallets::StoreRoot() / wallets::kDefaultWallet;
   // A proposal equal to one of these keys can be worked out again from its code, so losing the
   // copy loses nothing.
@@ -57,21 +79,16 @@
   }
   std::vector<brisel::Brisel> own;
   for (const char* folder : {wallets::kBank, wallets::kFracked}) {
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(wallet / folder, ec); !ec && it != fs::directory_iterator(); ++it) {
-      for (auto& c : ReadCoinFile(it->path())) own.push_back(std::move(c));
+    for (const auto& p : ListFolder(wallet / folder, problems)) {
+      for (auto& c : ReadCoinFile(p, problems)) own.push_back(std::move(c));
     }
   }
-  std::vector<fs::path> copies;
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(wallet / wallets::kLimbo, ec); !ec && it != fs::directory_iterator(); ++it) {
-    copies.push_back(it->path());
-  }
+  std::vector<fs::path> copies = ListFolder(wallet / wallets::kLimbo, problems);
   // Directory order is unspecified; sorting makes the choice depend on the names alone.
   std::sort(copies.begin(), copies.end());
   for (const auto& p : copies) {
     if (files::IsTemporaryName(p.filename().string())) continue;
-    const auto read = ReadCoinFile(p);
+    const auto read = ReadCoinFile(p, problems);
     // This also drops a copy that cannot be read, which comes back with no coins.
     if (read.size() != 1) continue;
     const brisel::Brisel& copy = read.front();
@@ -93,11 +110,13 @@
   return std::nullopt;
 }
 
-// Cuts the file to half its bytes, as a write that a crash tore leaves it.
-void CutShort(const fs::path& p) {
+// Cuts the file to half its bytes, as a write that a crash tore leaves it. Returns why it could
+// not, or no error.
+[[nodiscard]] std::error_code CutShort(const fs::path& p) {
   std::error_code ec;
   const auto size = fs::file_size(p, ec);
   if (!ec) fs::resize_file(p, size / 2, ec);
+  return ec;
 }
 
 std::array<bool, kServers> Excluded() {
@@ -155,7 +174,8 @@
 
 Outcome Play(const Case& c, ChatServers* chat, LogLines& log) {
   Outcome out;
-  // Invariant 0 marks a case that could not be set up, as opposed to a broken invariant.
+  // Invariant 0 marks a case that could not be set up or not be played as asked, as opposed to a
+  // broken invariant.
   auto fail = [&](Moment m, std::string what) { out.found.push_back({m, {0, std::move(what)}}); };
   (void)log.Take();  // what came before the case
   auto made = World::Make(chat);
@@ -218,9 +238,20 @@
   look(after);
   // Looked for in every case, cut or not, because the caller learns from `cuttable` whether a cut
   // case is worth playing. The look above has already seen the files whole.
-  const auto copy = Cuttable(known);
+  std::vector<std::string> problems;
+  const auto copy = Cuttable(known, problems);
+  for (const auto& p : problems) fail(Moment::AfterCrash, "the search for a copy to cut is incomplete: " + p);
   out.cuttable = copy.has_value();
-  if (c.cut && copy) CutShort(*copy);
+  // Set only once the file is shorter: after a failed cut the case goes on, and is judged, as an
+  // uncut one.
+  bool cut = false;
+  if (c.cut && copy) {
+    if (const auto ec = CutShort(*copy)) {
+      fail(Moment::AfterCrash, "the copy " + copy->string() + " cannot be cut short: " + ec.message());
+    } else {
+      cut = true;
+    }
+  }
 
   // The next process: its start-up and a fix, the behaviours in force.
   behave(true);
@@ -243,7 +274,7 @@
   revive();
   Look recovered = after;
   recovered.moment = Moment::AfterRecovery;
-  recovered.cut = c.cut && copy;
+  recovered.cut = cut;
   recovered.asked = w.transport->Asked();
   // A recovery that died before it asked any server decided nothing: what
   // it left (a settled flight whose record it had not ended yet) is the
